The dictionary file tests judge a save by weak evidence. After a refused save on a read-only file or folder they count rows, and an update never changes that number. After a successful save they ask the same recordset for its value. A save that hit the wrong row, swapped the two languages or never reached the file could pass.

Please have these tests compare the words actually stored in the file after refused, successful and rolled-back writes. Also cover saves made through the different search statements, and a transaction that succeeds.

The weakness is in what the tests accept as proof. In `readOnlyFile` and `readOnlyFolder` the last check is `countRows(m_path)` against `kPairs.size()`. That check would catch a lost row, but the write being refused there is a save of an existing record. A save replaces the values of one row, so the count is sixteen whether the save was refused or went through. The number cannot tell the two outcomes apart.

`saveWaitsForALockThenFails` has a related gap. When the lock is gone and the second save succeeds, the test asks `rs->value(0)` and expects "changed". The answer comes from the same recordset that has just done the saving. The header says its rows are read on demand and also mentions cached rows, so the answer may come from memory and not from the file. The Albanian value, "ndryshuar", is not checked at that point at all.

`fileStaysUsableByTheSqliteTool` saves "cab" and "taksi e verdhë" and then moves on to reopening the file with the raw API. Nothing beside the save compares the row that was written, so the test relies on the value returned by `Update` alone.

What I need is a way to read the words themselves, independently of the code under test. The file already has the right model in `countRows`, which opens a separate read-only connection with the plain SQLite API. I add `fileRows`, which works the same way but returns the content of the table. It opens read-only, so looking at the file can neither create it nor alter it.

I considered extending the checks that go through a recordset, for example by opening a second one after the save. That would still use the data layer to judge the data layer. If the same mistake swapped the two columns both when writing and when reading, it would cancel out and go unnoticed. A raw `SELECT` that names both columns in a fixed order does not have that blind spot.

The order of the rows matters for the comparison. I sort by `rowid`, so the result follows insertion order and lines up with `kPairs` position by position. The recordset's keys are `qint64` values and a bookmark is described as the row's key, so the table is almost certainly an ordinary rowid table. An update leaves the rowid alone, which means a changed row keeps its place in the list.

I return a `QStringList` with one text per row, such as "about = rreth", instead of a list of pairs. `QCOMPARE` reports the first differing element of a string list with both values, so a failure shows the wrong row directly. `rowsOf` builds the same form from a list of `Pair`, and both go through `rowText` so that the two sides cannot drift apart. If the file cannot be read, the result is an empty list. No expected list in these tests is empty, so that case also fails.

With the helper in place, the refused saves become meaningful. Suppose a save on the read-only folder reported an error but had already overwritten "abandon" with "x". The present check sees sixteen rows and passes. The new one finds "x = y" where "abandon = braktis" is expected and fails. A full comparison also implies the row count, so replacing the count in these places loses nothing.

In the lock test I read the file at two moments. The first is after the other connection has committed and closed, before the save is tried again, and it must equal `kPairs`. The second is after the retry, when the first entry must be "changed = ndryshuar" and the rest must be as before. I wait until the lock is released before the first read, so the check does not depend on how SQLite treats a reader during another connection's write.

A save through a search deserves its own cases, because the order of the fields follows the select list. An Albanian search puts the Albanian word first, so the values passed to `Update` are in the opposite order to the table's columns. The new test `savesReachTheirRow` saves the "key" row once through `englishPrefix` with "keys" first, and once through `albanianPrefix` with "çelësa" first. Both must leave "keys = çelësa" in the file. If the second save ignored the field names, the file would hold "çelësa = keys" and the comparison would fail.

The same test has four more cases. Saving through the bare table name must reach the first row. Searching for "about" also matches "ABOUT", and since ties keep table order, the save must change only the first of the two; this would expose a save that finds its row by its text. A statement that selects only the Albanian column must leave the English word "and" in place. Finally, values containing an apostrophe must be stored as they are, without the doubling that search text needs.

`transactionRollsBack` already deletes every row and expects them to survive, and I move it to the full comparison as well. Its counterpart is missing next to it: work that returns no error should be committed. If `transaction` rolled back in every case, the rollback test alone would still pass. `transactionCommits` therefore deletes the "cab" row, returns an empty `DataError`, and expects the file to hold the other rows in their order.

I keep `countRows` and do not convert the remaining tests that use it. They deal with statements that are meant to be refused or only to search, and the harm they guard against is probably a dropped table or deleted rows, which a count does reveal. The comparison of words belongs where a write is attempted, and that is where I use it.

All of this concerns the tests only, and each expectation follows from behaviour the data layer already documents: a save writes one value per field into the current record, and a transaction commits when its work returns no error. I therefore expect the cases to pass against the present code. What should be pinned down is the complete content of the table after each write, because that catches a wrong row, a wrong column and a write that never arrived in a single check.

@@ -69,6 +69,46 @@
     return n;
 }
 
+// One dictionary row as a single text, so a failing QCOMPARE of two row lists shows both words of
+// the first row that differs.
+QString rowText(const QString &english, const QString &albanian)
+{
+    return english + QStringLiteral(" = ") + albanian;
+}
+
+// The rows a test expects in the file, in the form fileRows returns them.
+QStringList rowsOf(const QList<Pair> &pairs)
+{
+    QStringList rows;
+    for (const Pair &pair : pairs)
+        rows.append(rowText(pair.first, pair.second));
+    return rows;
+}
+
+// Reads the words themselves with the plain SQLite API, because a count can't show a row that was
+// overwritten. Rows come in insert order. The list is empty when the file or table can't be read,
+// and no expected list is.
+QStringList fileRows(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    const auto text = [&stmt](int field) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, field));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, field));
+    };
+    QStringList rows;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT FJALETNEANGLISHT, FJALETNESHQIP FROM TERVAK ORDER BY rowid", -1,
+                           &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.append(rowText(text(0), text(1)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Gathers one field from rows 0 to RecordCount()-1 as text, in recordset order, so a comparison
 // checks both which rows matched and their order.
 QStringList column(const std::shared_ptr<Recordset> &rs, int field)
@@ -134,10 +174,13 @@
     void hostileSearchTextChangesNothing_data();
     void hostileSearchTextChangesNothing();
 
+    void savesReachTheirRow_data();
+    void savesReachTheirRow();
     void saveWaitsForALockThenFails();
     void readOnlyFile();
     void readOnlyFolder();
     void transactionRollsBack();
+    void transactionCommits();
 };
 
 void tst_data_database::init()
@@ -248,6 +291,10 @@
         QVERIFY2(rs, qPrintable(error.text));
         QVERIFY(!rs->Update({QStringLiteral("cab"), QStringLiteral("taksi e verdhë")}));
     }
+    // The search starts on "abandon", the second row of the table, so that row took the new words.
+    QList<Pair> saved = kPairs;
+    saved[1] = {QStringLiteral("cab"), QStringLiteral("taksi e verdhë")};
+    QCOMPARE(fileRows(m_path), rowsOf(saved));
     sqlite3 *raw = nullptr;
     QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &raw), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
@@ -582,6 +629,65 @@
     QCOMPARE(countRows(m_path), qint64(kPairs.size()));
 }
 
+void tst_data_database::savesReachTheirRow_data()
+{
+    // The values are given in the order of the statement's fields; row, english and albanian say
+    // which table row must change and what it must hold afterwards.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("albanian");
+    QTest::newRow("english search")
+        << englishPrefix(QStringLiteral("key"))
+        << QVariantList{QStringLiteral("keys"), QStringLiteral("çelësa")} << 7
+        << QStringLiteral("keys") << QStringLiteral("çelësa");
+    // The Albanian word is field 0 here, yet it must land in the table's second column.
+    QTest::newRow("albanian search")
+        << albanianPrefix(QStringLiteral("çel"))
+        << QVariantList{QStringLiteral("çelësa"), QStringLiteral("keys")} << 7
+        << QStringLiteral("keys") << QStringLiteral("çelësa");
+    QTest::newRow("bare table")
+        << QStringLiteral("TERVAK")
+        << QVariantList{QStringLiteral("around"), QStringLiteral("përreth")} << 0
+        << QStringLiteral("around") << QStringLiteral("përreth");
+    // "about" and "ABOUT" both match; only the current one, the first in the table, may change.
+    QTest::newRow("one of two case twins")
+        << englishPrefix(QStringLiteral("about"))
+        << QVariantList{QStringLiteral("around"), QStringLiteral("përreth")} << 0
+        << QStringLiteral("around") << QStringLiteral("përreth");
+    // A column the statement leaves out keeps its word.
+    QTest::newRow("one column")
+        << QStringLiteral("SELECT FJALETNESHQIP FROM TERVAK WHERE FJALETNEANGLISHT = 'and'")
+        << QVariantList{QStringLiteral("edhe")} << 10 << QStringLiteral("and")
+        << QStringLiteral("edhe");
+    // Saved values are not statement text, so their apostrophes are stored as given.
+    QTest::newRow("apostrophes")
+        << englishPrefix(QStringLiteral("one"))
+        << QVariantList{QStringLiteral("can't"), QStringLiteral("s'mund")} << 6
+        << QStringLiteral("can't") << QStringLiteral("s'mund");
+}
+
+void tst_data_database::savesReachTheirRow()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(int, row);
+    QFETCH(QString, english);
+    QFETCH(QString, albanian);
+    auto db = open();
+    QVERIFY(db);
+    DataError error;
+    auto rs = db->OpenRecordset(statement, &error);
+    QVERIFY2(rs, qPrintable(error.text));
+    error = rs->Update(values);
+    QVERIFY2(!error, qPrintable(error.text));
+    // Every other row must still hold its old words.
+    QList<Pair> saved = kPairs;
+    saved[row] = {english, albanian};
+    QCOMPARE(fileRows(m_path), rowsOf(saved));
+}
+
 void tst_data_database::saveWaitsForALockThenFails()
 {
     auto db = open();
@@ -609,11 +715,16 @@
     QCOMPARE(rs->value(0).toString(), QStringLiteral("about"));
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-
-    // Once the other connection commits and closes, the same save goes through and the current
-    // record shows it.
+    // The failed save left no trace in the file either.
+    QCOMPARE(fileRows(m_path), rowsOf(kPairs));
+
+    // Once the other connection commits and closes, the same save goes through, and both the
+    // current record and the file show it.
     QVERIFY(!rs->Update({QStringLiteral("changed"), QStringLiteral("ndryshuar")}));
     QCOMPARE(rs->value(0).toString(), QStringLiteral("changed"));
+    QList<Pair> saved = kPairs;
+    saved[0] = {QStringLiteral("changed"), QStringLiteral("ndryshuar")};
+    QCOMPARE(fileRows(m_path), rowsOf(saved));
 }
 
 namespace {
@@ -656,8 +767,9 @@
     // once and cleanup still has to remove the file.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(result, 0);
-    // A direct count confirms that no row was lost behind the recordset's back.
-    QCOMPARE(countRows(m_path), qint64(kPairs.size()));
+    // Reading the file directly confirms that no row was lost or overwritten behind the
+    // recordset's back.
+    QCOMPARE(fileRows(m_path), rowsOf(kPairs));
 }
 
 void tst_data_database::readOnlyFolder()
@@ -674,7 +786,7 @@
     // and remove it.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(result, 0);
-    QCOMPARE(countRows(m_path), qint64(kPairs.size()));
+    QCOMPARE(fileRows(m_path), rowsOf(kPairs));
 }
 
 void tst_data_database::transactionRollsBack()
@@ -689,7 +801,24 @@
     });
     QCOMPARE(error.number, int(kGeneralError));
     // All sixteen rows survive the rolled-back delete.
-    QCOMPARE(countRows(m_path), qint64(kPairs.size()));
+    QCOMPARE(fileRows(m_path), rowsOf(kPairs));
+}
+
+void tst_data_database::transactionCommits()
+{
+    auto db = open();
+    QVERIFY(db);
+    // Work that returns no error is kept, and a separate connection sees it at once.
+    const DataError error = db->transaction([&] {
+        sqlite3_exec(db->handle(), "DELETE FROM TERVAK WHERE FJALETNEANGLISHT = 'cab'", nullptr,
+                     nullptr, nullptr);
+        return DataError();
+    });
+    QVERIFY2(!error, qPrintable(error.text));
+    // "cab" is the third row of the table; the others stay in their order.
+    QList<Pair> left = kPairs;
+    left.removeAt(2);
+    QCOMPARE(fileRows(m_path), rowsOf(left));
 }
 
 // These tests need no widgets, so a GUI-less application object is enough.
